When a Blowfish test fails, the output is hard to use. Word mismatches print in decimal, although the vectors are written in hex. The round-trip message for a published vector gives only the plain block, which does not say which key failed. A mismatch deep in a long buffer may not appear in the printed contents.

Failures should show the blocks involved in hex, identify the published vector by its key, and point to the first wrong block after a buffer round trip. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes a cipher fault slow to diagnose. In the published-vector loop, `left` and `right` are `uint32_t` values, so `EXPECT_EQ` prints them in decimal. The message after the encryption checks is `v.cipher`, which is the expected block in hex. The actual block never appears in that form, so whoever reads the failure has to convert two decimal words by hand before comparing.

The last vector shows this well. It uses `HighKey()`, its plain block is 0123456789ABCDEF and its cipher block is 3DD7AF96C68FF301. If key bytes of 0x80 and more became sign-extended, the left check would print the expected word as 1037545366 beside some other decimal number, followed by 3DD7AF96C68FF301. With the new output the message also says "encrypted to" and the 16 hex digits that were really produced, which can be compared digit by digit with the cipher block.

The round-trip checks have a second gap, because their message is only `v.plain`. A plain block does not identify a vector, since different keys can encipher the same one. The key is the most important input here, so I want a failure to state it. A `SCOPED_TRACE` at the top of the loop body suits this: it attaches the key, the plain block and the cipher block to each failure in that iteration, and the individual messages do not have to repeat them. I build the trace with `testing::Message`, which streams the hex string and the `const char*` fields alike.

Decryption starts from whatever encryption left in `left` and `right`, not from the published cipher block. If encryption is wrong, the input of the decryption is wrong too, and the trace alone would suggest otherwise. I therefore save the encrypted block as text before `blowfish_decrypt` overwrites the words, and the round-trip message reads as that block "decrypted to" the result. This lets the reader tell a broken encryption from a decryption that fails to invert it.

The little-endian test compares byte vectors, and gtest prints these one element at a time, as escaped characters with decimal codes. The expected side is easier to read, because gtest also prints the source expression, and that expression contains the hex string passed to `FromHex`. Only the actual bytes lack a readable form, so the message needs only those. If the words were stored high byte first, the enciphered block would appear as 0ACEAB0FC6A0A28D beside the expected 0FABCE0A8DA2A0C6, and the reversed order within each word would be obvious.

The buffer round trip has the most serious problem. gtest stops printing a container after 32 elements, which is four blocks of eight bytes. Take a buffer of 33 blocks, or 264 bytes, in which only the final block fails to decrypt. Today both printed vectors show the same leading bytes and then an ellipsis, and the message says just "33 blocks". With the new output the message continues with "block 32 is", the actual eight bytes in hex, and the expected eight bytes, so the position and the content of the fault are both there.

For that search I prefer a small helper that returns a description over a separate `EXPECT_EQ` for every block. Per-block checks would report many failures for a single fault, and the existing whole-buffer comparison is already the right check. The helper compares block by block and returns the first mismatch. It assumes that both buffers have the same length in whole blocks. That holds here, because `original` is probably a plain copy of `buffer` and the transforms work in place. The helper runs only when the check has failed, since gtest evaluates the streamed message only then.

The comparison with the single-block function already names the block count and the block index, but it shows just one word per failure, in decimal. I move the count and the index into a trace and add the plain words, which have to be recorded before `blowfish_encrypt` replaces them. Both outcomes are then written as words in the same form. If the left and right halves were exchanged on one path, the two 16-digit strings would show it at once.

Two formatting helpers are enough for all of this. One turns bytes into upper-case hex, matching the way the vectors are written. The other writes a pair of words with the highest byte first, so its text lines up with the published blocks. I keep the word form and the stored-byte form apart on purpose: the little-endian test is about byte order, and printing its block as words would hide the very thing it checks.

Each existing comparison stays as its own `EXPECT_EQ` on the same values. I considered comparing hex strings directly, which would shorten the code, but that would make the checks depend on the formatting helpers, and a mistake in a helper could then cause a false failure. Using the helpers only for messages avoids that risk. No new test case is needed, because the conditions are unchanged and the standard headers already included cover the strings and vectors that the helpers use.

@@ -31,6 +31,39 @@
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The reverse of FromHex, in upper case like the published vectors; used in failure messages.
+std::string ToHex(const uint8_t* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
+// Writes the two words of a block as 16 hex digits, highest byte first, as BigEndian32 reads them.
+std::string WordsToHex(uint32_t left, uint32_t right)
+{
+    const uint8_t bytes[] = {uint8_t(left >> 24),  uint8_t(left >> 16),  uint8_t(left >> 8),  uint8_t(left),
+                             uint8_t(right >> 24), uint8_t(right >> 16), uint8_t(right >> 8), uint8_t(right)};
+    return ToHex(bytes, sizeof(bytes));
+}
+
+// Describes the first block that differs between two buffers of the same length in whole blocks.
+// gtest prints only the first 32 elements of a vector, so a later mismatch would not be seen.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i += kBlowfishBlockSize) {
+        const std::string got = ToHex(&actual[i], kBlowfishBlockSize);
+        const std::string wanted = ToHex(&expected[i], kBlowfishBlockSize);
+        if (got != wanted)
+            return "block " + std::to_string(i / kBlowfishBlockSize) + " is " + got + ", expected " + wanted;
+    }
+    return "no block differs";
 }
 
 // One published case: the raw key bytes, then the plain and cipher blocks as 16 hex digits each.
@@ -74,6 +107,8 @@
         {HighKey(), "0123456789ABCDEF", "3DD7AF96C68FF301"},
     };
     for (const Vector& v : vectors) {
+        SCOPED_TRACE(testing::Message() << "key " << ToHex(v.key.data(), v.key.size()) << ", plain " << v.plain
+                                        << ", cipher " << v.cipher);
         BlowfishContext context;
         blowfish_key_setup(context, v.key.data(), v.key.size());
         const std::vector<uint8_t> plain = FromHex(v.plain);
@@ -84,12 +119,14 @@
         // Encryption replaces left and right in place, and decrypting that result must give back
         // the plain words.
         blowfish_encrypt(context, left, right);
-        EXPECT_EQ(left, BigEndian32(cipher.data())) << v.cipher;
-        EXPECT_EQ(right, BigEndian32(cipher.data() + 4)) << v.cipher;
+        const std::string encrypted = WordsToHex(left, right);
+        EXPECT_EQ(left, BigEndian32(cipher.data())) << "encrypted to " << encrypted;
+        EXPECT_EQ(right, BigEndian32(cipher.data() + 4)) << "encrypted to " << encrypted;
 
         blowfish_decrypt(context, left, right);
-        EXPECT_EQ(left, BigEndian32(plain.data())) << v.plain;
-        EXPECT_EQ(right, BigEndian32(plain.data() + 4)) << v.plain;
+        const std::string decrypted = WordsToHex(left, right);
+        EXPECT_EQ(left, BigEndian32(plain.data())) << encrypted << " decrypted to " << decrypted;
+        EXPECT_EQ(right, BigEndian32(plain.data() + 4)) << encrypted << " decrypted to " << decrypted;
     }
 }
 
@@ -105,9 +142,11 @@
     // low byte first.
     std::vector<uint8_t> block = FromHex("67452301EFCDAB89"); // words 0x01234567, 0x89ABCDEF
     blowfish_encrypt_blocks(context, block.data(), block.size());
-    EXPECT_EQ(block, FromHex("0FABCE0A8DA2A0C6")); // words 0x0ACEAB0F, 0xC6A0A28D
+    EXPECT_EQ(block, FromHex("0FABCE0A8DA2A0C6")) // words 0x0ACEAB0F, 0xC6A0A28D
+        << "enciphered bytes " << ToHex(block.data(), block.size());
     blowfish_decrypt_blocks(context, block.data(), block.size());
-    EXPECT_EQ(block, FromHex("67452301EFCDAB89"));
+    EXPECT_EQ(block, FromHex("67452301EFCDAB89"))
+        << "deciphered bytes " << ToHex(block.data(), block.size());
 }
 
 TEST(Blowfish, BufferTransformsMatchTheBlockFunctionAndComeBack)
@@ -131,11 +170,17 @@
         for (size_t b = 0; b < blocks; ++b) {
             uint32_t left = LoadLittleEndian32(&original[b * 8]);
             uint32_t right = LoadLittleEndian32(&original[b * 8 + 4]);
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, block " << b << ", plain words "
+                                            << WordsToHex(left, right));
             blowfish_encrypt(context, left, right);
-            EXPECT_EQ(LoadLittleEndian32(&buffer[b * 8]), left) << blocks << " blocks, block " << b;
-            EXPECT_EQ(LoadLittleEndian32(&buffer[b * 8 + 4]), right) << blocks << " blocks, block " << b;
+            const uint32_t bufferLeft = LoadLittleEndian32(&buffer[b * 8]);
+            const uint32_t bufferRight = LoadLittleEndian32(&buffer[b * 8 + 4]);
+            const std::string outcome = "buffer function gives " + WordsToHex(bufferLeft, bufferRight) +
+                                        ", block function gives " + WordsToHex(left, right);
+            EXPECT_EQ(bufferLeft, left) << outcome;
+            EXPECT_EQ(bufferRight, right) << outcome;
         }
         blowfish_decrypt_blocks(context, buffer.data(), buffer.size());
-        EXPECT_EQ(buffer, original) << blocks << " blocks";
+        EXPECT_EQ(buffer, original) << blocks << " blocks, " << FirstDifference(buffer, original);
     }
 }
